The test for a stdout that cannot be written only sees each command fail. It would also pass if the command reported a write error on every stdout. It should also show the same commands succeeding and delivering a result on a working stdout, so the failure can be attributed to the output.

For each case, the loop runs `c.arguments` once with stdout sent to `/dev/full`, and expects exit code 1 and "cannot write" in `run.err`. That pins down the failure but not its cause. A program that reported "cannot write" and exited with 1 for any stdout target would meet both expectations. The test has no counterpart run in which only the target differs.

I want that counterpart next to the failing run, in the same loop iteration, so that both use the same `c.arguments` and a case added to `cases` later gets both runs. A separate test would need its own copy of the commands, and the two lists could drift apart. As the working target I prefer a regular file over `/dev/null`, because a file can be read back. The exit code alone would not notice a command that succeeds while printing nothing. Reading the file in the test is also safer than having `Korvane` read every `stdoutTarget`, since a device such as `/dev/full` never reaches an end when read.

Take the `play` case. Today it runs once and must give exit code 1 with "cannot write" on stderr. With the counterpart it first runs with stdout sent to `stdout.txt` and must give exit code 0, no "cannot write" on stderr and a file that is not empty. The `/dev/full` run then follows with its expectations as they are. If the program failed on every target, the current test would pass, while the new expectation of 0 would see 1 and fail.

The non-empty check should hold, because a command with nothing to print would probably not hit a write error on `/dev/full` at all. I leave the exact text unchecked, since this test is about delivery and not about format. Each run gets its own `TempDir`, so data stored by the successful run cannot influence the failing one. The comment at the top speaks only of failures, so it has to mention the successful runs too.

@@ -1,5 +1,6 @@
 // What the command-line jobs do when their output cannot be delivered or their input is not what
-// they take: a clear error on stderr and a failing exit code, never a success.
+// they take: a clear error on stderr and a failing exit code, never a success. The commands tried on
+// a stdout that is full also run on one that works, where they must deliver their result and succeed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // With a stdout that takes the result the same command succeeds, so the failure below
+            // comes from the output and not from the command.
+            SCOPED_TRACE("stdout to a file");
+            test::TempDir dir;
+            const std::string outFile = (dir.path() / "stdout.txt").string();
+            const ShellRun run = Korvane(dir, c.arguments, outFile);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+            const std::string out = engine::DataFile::ReadAll(outFile).value_or("");
+            EXPECT_FALSE(out.empty()) << "no result on stdout";
+        }
         test::TempDir dir;
         const ShellRun run = Korvane(dir, c.arguments, "/dev/full");
         EXPECT_EQ(run.exitCode, 1) << run.err;
